The drawing check opens the pay-way page only as it first appears, with the way the page ticks by itself. When the user ticks Alipay or WeChat Pay instead, the page's look is not covered. The rows that draw a payment app's window pass through that state, but they do not confirm that the tick took effect before they pay. Please have the pay-way page drawn for every account with each of the two payment services ticked. A row that asks for one of them should fail to open unless that way alone is ticked and is the one the page will pay by.

The page table has one row for the pay-way page itself, `PayWay`, and it draws whatever tick the page sets when it opens. The page ticks the balance when it covers the total, and otherwise the first payment service. An account with enough balance is therefore drawn with the balance ticked, and an account without it is drawn with the first service ticked. The second service is not drawn ticked on this page for any account.

The code that reaches the missing state already exists inside `paymentWindow`. It installs the local payment kits, opens the pay-way page, taps the mark for the wanted way if it is not selected yet, and then taps `payButton()`. However, the row draws the payment window that follows, so the ticked pay-way page is passed through and goes unchecked. The simplest source for the new rows is the first half of that function, stopped before the payment.

That half has a second weakness. It checks that the mark exists and that `tapThrough` succeeds, but it does not look at the mark again after the tap. `tapThrough` reports that the touch went through and that the page's answers arrived, and says nothing about the mark's state. Both local kits appear to show the same kind of window, `kits::PaymentWindow`, so a row meant for one service could draw the other's window without anyone noticing.

I therefore split `paymentWindow`. A new `payWayMarked` keeps the kit setup, opens the page, ticks the way and confirms the result. `paymentWindow` calls it and goes on with the pay button and the wait for the window as before. Two new rows, `PayWayAlipay` and `PayWayWeChatPay`, call `payWayMarked` directly. I could have called `selectedBtnClicked` on the page, but that would skip the touch, and the existing code deliberately goes through a tap. I also keep the kit setup in the shared part, so that the page is drawn under the same conditions in which the payment rows use it.

The confirmation goes through the three ways and compares each mark with the wanted one, then compares `payType()` with the way. Take `kAlipay` on an account whose balance is ticked at first. After a tap that works, `selectedBtn2()` is selected, the other two marks are not, and `payType()` is 2, so the row is drawn. Suppose instead that the tap leaves the balance ticked and `payType()` at 0. The present lines still tap `payButton()` and carry on. The new lines find `selectedBtn1()` selected when it should not be, and return false before anything is paid.

For `kWeChatPay` the expected state is `selectedBtn3()` alone and a `payType()` of 1. The conditional in `paymentWindow` knows only the two services, and it would hand back `selectedBtn3()` for the balance as well. A small switch from way to mark replaces it, because the confirmation needs the balance's mark too. A missing mark counts as not selected when the marks are compared, while a missing mark for the wanted way still makes the row fail to open.

One case needs care: the page may already have ticked the wanted service by itself, as it can when the balance falls short. The guard that skips the tap in that case has to stay, because a second tap on a ticked mark probably clears it; the page does have a state in which every mark is cleared. The confirmation applies there as well, so a tick set by the page has to agree with `payType()` in the same way as one set by a tap.

I leave out a row that ticks the balance by hand. On an account whose balance does not cover the total, I would first have to check what the page does with that tap, and the existing `PayWay` row already draws the balance ticked wherever it covers the total. The comment at the top of the file lists what is drawn, so it should mention the two ticked states. No page code changes. The new rows go through `shop` like their neighbours in the table, so they get the same check for every account.

@@ -1,5 +1,6 @@
 // What the shop's pages draw, for the demo account, a new account and long values: the
-// goods grid and detail, the order confirmation, the pay-way page, pay-order,
+// goods grid and detail, the order confirmation, the pay-way page as it opens and with
+// either payment app marked, pay-order,
 // my-orders, order detail, logistics and group pages, the address list, form and its
 // chooser, and either payment app's window. No text cut, none in the colour under it,
 // nothing covered, no blank page, no warning from Qt; each page at its top and scrolled
@@ -133,17 +134,50 @@
         auto *page = pageOn<JQXSureOrderViewController>(kMine);
         return page && tapThrough(page->submitButton()) && pageOn<JQXPayWayViewController>(kMine);
     }
-    // The payment app's window, as 立即支付 on the pay-way page opens it for the way
-    // marked; drawn in front of the program's once it shows the amount.
-    bool paymentWindow(JQXPayWayViewController::PayWay way) {
+    // The mark that stands for the way on the pay-way page.
+    static ui::Button *markOf(JQXPayWayViewController *page, JQXPayWayViewController::PayWay way) {
+        switch (way) {
+        case JQXPayWayViewController::kBalance:
+            return page->selectedBtn1();
+        case JQXPayWayViewController::kAlipay:
+            return page->selectedBtn2();
+        case JQXPayWayViewController::kWeChatPay:
+            return page->selectedBtn3();
+        }
+        return nullptr;
+    }
+    // Whether the way alone is marked and is the one the page pays by.
+    static bool onlyMarked(JQXPayWayViewController *page, JQXPayWayViewController::PayWay way) {
+        for (const JQXPayWayViewController::PayWay each :
+             {JQXPayWayViewController::kBalance, JQXPayWayViewController::kWeChatPay,
+              JQXPayWayViewController::kAlipay}) {
+            ui::Button *mark = markOf(page, each);
+            const bool marked = mark && mark->isSelected();
+            if (marked != (each == way))
+                return false;
+        }
+        return page->payType() == way;
+    }
+    // The pay-way page with the way marked, by a tap unless the page marked it itself.
+    bool payWayMarked(JQXPayWayViewController::PayWay way) {
         kits::Kits::instance().setWeChatPay(std::make_unique<kits::LocalWeChatPayKit>());
         kits::Kits::instance().weChatPay().registerApp(kits::KitSettings::load().weChatAppId);
         kits::Kits::instance().setAlipay(std::make_unique<kits::LocalAlipayKit>());
         if (!payWay())
             return false;
         auto *page = pageOn<JQXPayWayViewController>(kMine);
-        ui::Button *mark = way == JQXPayWayViewController::kAlipay ? page->selectedBtn2() : page->selectedBtn3();
-        if (!mark || (!mark->isSelected() && !tapThrough(mark)) || !tapThrough(page->payButton()))
+        ui::Button *mark = markOf(page, way);
+        if (!mark || (!mark->isSelected() && !tapThrough(mark)))
+            return false;
+        return onlyMarked(page, way);
+    }
+    // The payment app's window, as 立即支付 on the pay-way page opens it for the way
+    // marked; drawn in front of the program's once it shows the amount.
+    bool paymentWindow(JQXPayWayViewController::PayWay way) {
+        if (!payWayMarked(way))
+            return false;
+        auto *page = pageOn<JQXPayWayViewController>(kMine);
+        if (!page || !tapThrough(page->payButton()))
             return false;
         test::waitUntil([] { return kits::PaymentWindow::current() != nullptr; });
         kits::PaymentWindow *window = kits::PaymentWindow::current();
@@ -275,6 +309,8 @@
     {"AddAddress", shop([](ShopDrawingTest &t) { return t.addressForm(false); })},
     {"EditAddress", shop([](ShopDrawingTest &t) { return t.addressForm(true); })},
     {"PayWay", shop([](ShopDrawingTest &t) { return t.payWay(); })},
+    {"PayWayAlipay", shop([](ShopDrawingTest &t) { return t.payWayMarked(JQXPayWayViewController::kAlipay); })},
+    {"PayWayWeChatPay", shop([](ShopDrawingTest &t) { return t.payWayMarked(JQXPayWayViewController::kWeChatPay); })},
     {"AlipayWindow", shop([](ShopDrawingTest &t) { return t.paymentWindow(JQXPayWayViewController::kAlipay); })},
     {"WeChatPayWindow", shop([](ShopDrawingTest &t) { return t.paymentWindow(JQXPayWayViewController::kWeChatPay); })},
     {"ProvinceChooser", shop([](ShopDrawingTest &t) { return t.provinceChooser(); })},
